Pressing the mouse on a caption label placed on a toolbar counts as pressing a control, so the label is dead space for dragging. Labels that have no use for the mouse should count as toolbar surface, as separators do. Labels with selectable or rich text should keep their presses.

At present `ChildIsSurface` returns true for a `TToolbarSep` and false for any other child. A `QLabel` reading "Zoom:" in front of an edit box therefore gets the same answer as a button. The tool window base class probably asks this hook before it starts a drag, which still has to be checked in its mouse handling. If so, pressing such a caption does nothing at all: a plain label ignores the press, and the toolbar then rejects the position as not being its surface.

The right place for the decision is `ChildIsSurface`, since it is already the question the toolbar answers about its children. Making labels transparent for mouse events would also let presses through, but it would change the widgets themselves and cost them their tooltips. Accepting every `QLabel` would be too broad, because a label can contain links or let the user select its text. I therefore accept a label only when neither text selection flag is set and its text is plain. I do not test for `Qt::LinksAccessibleByMouse`, because `QLabel` sets that flag by default and testing it would exclude ordinary captions.

The text format needs some care. `Qt::PlainText` is always safe, while rich text and Markdown are refused because they may hold links. Under the default `Qt::AutoText`, the label chooses by content, so I ask `Qt::mightBeRichText`, which requires `QTextDocument`. A label showing only a pixmap has empty text, so with the default format it counts as surface too. A subclass of `QLabel` that accepts the press itself still receives it first, so its clicks keep working.

With default settings, a label reading "Zoom:" gives false today and will give true. One reading "<b>Zoom</b>" gives false both before and after. A test should pin down both of these, a plain label with `Qt::TextSelectableByMouse` giving false, and a separator still giving true. Existing tests expect false for an ordinary first child of a toolbar, and that holds as long as the child is not a label.

@@ -11,8 +11,10 @@
 #include "controls/Toolbar.h"
 
 #include <QChildEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "common/SettingsAccess.h"
@@ -263,8 +265,21 @@
     ArrangeControls();
 }
 
-// Only separators are reported as surface children.
-bool TCustomToolbar::ChildIsSurface(QWidget* child) { return qobject_cast<TToolbarSep*>(child) != nullptr; }
+// Separators are surface children, and so are labels that have no use for the mouse themselves.
+bool TCustomToolbar::ChildIsSurface(QWidget* child)
+{
+    if (qobject_cast<TToolbarSep*>(child)) return true;
+    const auto* label = qobject_cast<QLabel*>(child);
+    if (!label) return false;
+    // Selectable text keeps its presses.
+    if (label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) return false;
+    // So does rich text, which may hold links; with `AutoText` the label decides by its content.
+    switch (label->textFormat()) {
+    case Qt::PlainText: return true;
+    case Qt::AutoText: return !Qt::mightBeRichText(label->text());
+    default: return false;
+    }
+}
 
 void TCustomToolbar::resizeEvent(QResizeEvent* e)
 {
